The speed state tests look at turbo one frame at a time, so a turbo that stops too early or lasts too long would pass. The table of caps also has no rows for the computer's step with a plain dash, or with turbo X outside a dash. The jump flight case ends after one frame in the air and never lands. Please follow turbo, alone and inside a dash, until it runs out, on both steps. Cover a landing with a spin still due, a second hit after the first, and the bounds CapKartSpeed promises. Keep every existing check.

The table in CapsByStateAndTurbo gives each row a fresh turboFrames value, runs one frame and compares the speed with the expected cap. That fixes the cap at one moment. It also fixes that the count drops by one in that frame. It does not fix what happens over the life of a turbo, because no row carries its count into a second frame.

The order of counting and capping makes the end of a turbo worth following. The comment beside the count check says that the player's step counts down before it caps, and the computer's step counts down after. The one-frame rows agree: with turboFrames at 1, the player is capped at 3.1 and the computer at 4.5. So the same starting count gives the computer one more raised frame than the player, and I want that difference tested over a full run as well as on its last frame.

Take a starting count of 40 with the ordinary turbo. Under the present lines, a table row with that count would run one frame, see 4.5 and a count of 39, and stop. In the new case the player should see 4.5 for frames 1 to 39 and 3.1 from frame 40. The computer should see 4.5 through frame 40 and 3.1 from frame 41. I run 45 frames, so the count also has to stay at 0 after it gets there, and the cap has to stay down.

Turbo X goes through the same run, with 5.5 in place of 4.5. This matters because turboKind keeps its value of 1 after the count has reached 0. If the step looked at the kind without looking at the count, the raised cap would never end. The ordinary turbo, whose kind is 0, could not show that mistake.

The table itself is thin on the computer's side. Around the place I extend, the computer has its last turbo frame, a dash with turbo X and the start dash row. I add the resting cap, turbo, turbo X, a plain dash and a dash with turbo. The values follow from sums the rows already show: 3.1 at rest, 1.4 more for turbo, 2.0 more for a dash and 2.4 more for turbo X. The dash with turbo is therefore 6.5, and turbo X alone is 5.5.

I also add a player row for the plain dash and one for a dash with turbo X, so both steps have those combinations. I leave out a computer row for a start dash with turbo. The row called "start dash ignores turbo" speaks for the player, and the computer's start dash row has no turbo. I would have to guess that result, and a test should not rest on a guess.

Turbo ending inside a dash is a separate risk, because two bonuses are added and just one of them goes away. With a count of 10, the player should be capped at 6.5 for nine frames and the computer for ten, and both should then fall to 5.1. I stop at frame 29, because the dash hands over to its fade on its thirtieth frame and the fade is a different rule. Checking that dashState is still Dash on each frame makes it clear that the lower cap comes from the turbo and not from the dash.

All of these cases need to read the cap in force. The table does that now by setting the speed to 50, running a frame with no gain and reading what is left. Repeating those lines in each new case would hide the point of the loops, so I move them into one fixture member and use it in the table too. Its expectation stays the same, and the comment about 50 being above every cap moves along with it.

CapKartSpeed deserves a case of its own. The driving header declares it and promises that speed is at most the cap value divided by ten, and then at least zero. The word "then" matters when the cap value is negative: a speed of 4 with a cap value of -10 first becomes -1 and then 0. Applying the two limits in the other order would leave -1. Frames through the state step use positive caps here, so a direct call is the simplest way to reach this.

For the same function I include a speed above the cap, one exactly at it and one below it, plus a negative speed and a cap value of zero. A speed of 1.25 under a cap value of 31 must stay 1.25, which catches a version that sets the speed instead of limiting it. I run the cases for karts 0 and 1, to match the rest of the suite.

The jump flight case sets a turbo of 100 frames, a spin and a dash, runs one frame in the air and checks that they have not moved. Its name says that the flight pauses them, but a pause is only half tested until something resumes. A step that dropped the effects for good would pass today. I extend the flight to ten frames and then clear jumpFlight. The first frame on the ground must take the turbo to 99, start the spin at -0.25132742 and turn the dash into DashFade. The speed of 30 that the flight left alone must also come down.

That landing needs one more piece of setup. The hit turns the dash into a fade, and a fade with no extra cap left would probably pass straight on to None in the same frame. The case sets dashState without setting dashExtra, so I give it 20, the value that goes with a running dash. After 50 frames on the ground, the spin should be over and 50 turbo frames should be left, which shows that the flight cost neither of them anything. For the barrier after ten frames I compare with a tolerance of 1e-5, since repeated subtraction of 1/600 gathers rounding error.

A second hit is the other ending I want covered. A spin that leaves some progress behind would shorten or lengthen the next one, and a single hit cannot reveal that. The new case gives each kart the same hit twice, counts frames until hitState leaves Spinning and expects 50 both times, with the spin angle at zero afterwards. The loop stops at 200 frames, so a spin that never ends fails the check instead of hanging the run.

I considered turning the suite into a parameterised one with a separate instance for each step. That would reindent most of the existing cases and make it harder to see that no check was lost, while the loops over karts with SCOPED_TRACE already name the kart that fails. The new cases therefore keep that form. Each resets the fields it depends on before running, so the order of the karts inside a loop should not matter.

@@ -32,6 +32,13 @@
     } else {
       UpdateComputerSpeedState(kart);
     }
+  }
+  // Runs one frame and returns the cap it applied: speed 50 is above every cap, so what remains
+  // after the frame is the cap itself.
+  float CapAfterFrame(int kart) {
+    KartTable.speed[kart] = 50;
+    Frame(kart, 0);
+    return KartTable.speed[kart];
   }
 };
 
@@ -94,6 +101,13 @@
       {"start dash ignores turbo", 0, DashState::StartDash, 5, 0, 5.1f},
       {"player's last turbo frame is counted down first", 0, DashState::None, 1, 0, 3.1f},
       {"computer's last turbo frame still counts", 1, DashState::None, 1, 0, 4.5f},
+      {"player in a dash", 0, DashState::Dash, 0, 0, 5.1f},
+      {"player in a dash with turbo X", 0, DashState::Dash, 5, 1, 7.5f},
+      {"computer with nothing", 1, DashState::None, 0, 0, 3.1f},
+      {"computer with turbo", 1, DashState::None, 5, 0, 4.5f},
+      {"computer with turbo X", 1, DashState::None, 5, 1, 5.5f},
+      {"computer in a dash", 1, DashState::Dash, 0, 0, 5.1f},
+      {"computer in a dash with turbo", 1, DashState::Dash, 5, 0, 6.5f},
       {"computer in a dash with turbo X", 1, DashState::Dash, 3, 1, 7.5f},
       {"demo kart 0 in a start dash is capped", 1, DashState::StartDash, 0, 0, 5.1f},
   };
@@ -103,13 +117,77 @@
     KartTable.dashFrames[c.kart] = 0;
     KartTable.turboFrames[c.kart] = c.turboFrames;
     KartTable.turboKind[c.kart] = c.turboKind;
-    // Speed 50 is above every cap, so what remains after the frame is the cap itself.
-    KartTable.speed[c.kart] = 50;
-    Frame(c.kart, 0);
-    EXPECT_FLOAT_EQ(KartTable.speed[c.kart], c.wantCap);
+    EXPECT_FLOAT_EQ(CapAfterFrame(c.kart), c.wantCap);
     // The turbo count drops by one per frame and stops at 0; the player's step counts down before
     // it caps and the computer's after, as the two one-frame rows show.
     EXPECT_EQ(KartTable.turboFrames[c.kart], std::max(0, c.turboFrames - 1));
+  }
+}
+
+TEST_F(SpeedStates, TurboHoldsItsCapUntilTheCountRunsOut) {
+  struct Case {
+    const char* name;
+    int kart, turboKind;
+    float turboCap;
+    int raisedFrames;
+  };
+  // From a count of 40 the player's step, which counts down first, raises the cap for 39 frames
+  // and the computer's for all 40.
+  const Case cases[] = {
+      {"player with turbo", 0, 0, 4.5f, 39},
+      {"player with turbo X", 0, 1, 5.5f, 39},
+      {"computer with turbo", 1, 0, 4.5f, 40},
+      {"computer with turbo X", 1, 1, 5.5f, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KartTable.turboFrames[c.kart] = 40;
+    KartTable.turboKind[c.kart] = c.turboKind;
+    // The last five frames or so show that the cap stays down and the count stays at 0.
+    for (int f = 1; f <= 45; ++f) {
+      EXPECT_FLOAT_EQ(CapAfterFrame(c.kart), f <= c.raisedFrames ? c.turboCap : 3.1f) << f;
+      EXPECT_EQ(KartTable.turboFrames[c.kart], std::max(0, 40 - f)) << f;
+    }
+  }
+}
+
+TEST_F(SpeedStates, DashKeepsItsOwnBonusWhenTheTurboRunsOut) {
+  for (int kart : {0, 1}) {
+    SCOPED_TRACE(kart);
+    KartTable.dashState[kart] = DashState::Dash;
+    KartTable.dashFrames[kart] = 0;
+    KartTable.turboFrames[kart] = 10;
+    KartTable.turboKind[kart] = 0;
+    const int raisedFrames = kart == 0 ? 9 : 10;
+    // 29 frames stay inside the dash; the 30th would hand over to the fade.
+    for (int f = 1; f <= 29; ++f) {
+      EXPECT_FLOAT_EQ(CapAfterFrame(kart), f <= raisedFrames ? 6.5f : 5.1f) << f;
+      EXPECT_EQ(KartTable.dashState[kart], DashState::Dash) << f;
+    }
+  }
+}
+
+TEST_F(SpeedStates, CapKartSpeedLimitsFromAboveThenFromZero) {
+  struct Case {
+    const char* name;
+    float speed, capValue, want;
+  };
+  const Case cases[] = {
+      {"above the cap", 50.0f, 31.0f, 3.1f},
+      {"at the cap", 3.1f, 31.0f, 3.1f},
+      {"below the cap", 1.25f, 31.0f, 1.25f},
+      {"negative speed", -2.0f, 31.0f, 0.0f},
+      {"cap of zero", 4.0f, 0.0f, 0.0f},
+      {"negative cap", 4.0f, -10.0f, 0.0f},  // the floor comes last
+  };
+  for (int kart : {0, 1}) {
+    SCOPED_TRACE(kart);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      KartTable.speed[kart] = c.speed;
+      CapKartSpeed(kart, c.capValue);
+      EXPECT_FLOAT_EQ(KartTable.speed[kart], c.want);
+    }
   }
 }
 
@@ -153,6 +231,26 @@
   EXPECT_EQ(KartTable.speed[0], 0.0f);
 }
 
+TEST_F(SpeedStates, SecondHitSpinsAsLongAsTheFirst) {
+  for (int kart : {0, 1}) {
+    SCOPED_TRACE(kart);
+    for (int hit : {1, 2}) {
+      SCOPED_TRACE(hit);
+      KartTable.hitState[kart] = KartHitState::Spinning;
+      KartTable.dashState[kart] = DashState::Dash;
+      KartTable.dashExtra[kart] = 20;
+      KartTable.speed[kart] = 4.0f;
+      int frames = 0;
+      while (KartTable.hitState[kart] == KartHitState::Spinning && frames < 200) {
+        Frame(kart, 0);
+        ++frames;
+      }
+      EXPECT_EQ(frames, 50);
+      EXPECT_EQ(KartTable.spin[kart].y, 0.0f);
+    }
+  }
+}
+
 TEST_F(SpeedStates, JumpFlightPausesSpinDashAndTurbo) {
   for (int kart : {0, 1}) {
     SCOPED_TRACE(kart);
@@ -161,6 +259,7 @@
     KartTable.hitState[kart] = KartHitState::Spinning;
     KartTable.dashState[kart] = DashState::Dash;
     KartTable.barrier[kart] = 1.0f;
+    KartTable.dashExtra[kart] = 20;  // keeps the fade alive in the landing frame
     KartTable.speed[kart] = 30;  // untouched by any cap during the flight
     // In flight the turbo count, spin, dash state and speed stay as they were, but the barrier
     // still wears down by 1/600 per frame and sets the glow colour.
@@ -172,6 +271,26 @@
     EXPECT_FLOAT_EQ(KartTable.barrier[kart], 1.0f - 1.0f / 600.0f);
     EXPECT_FLOAT_EQ(KartTable.glowColour[kart].x, 10.0f);
     EXPECT_FLOAT_EQ(KartTable.glowColour[kart].z, 1.0f);
+    // Ten frames in the air pause them just as one does.
+    for (int f = 2; f <= 10; ++f) Frame(kart, 0);
+    EXPECT_EQ(KartTable.turboFrames[kart], 100);
+    EXPECT_EQ(KartTable.spin[kart].y, 0.0f);
+    EXPECT_EQ(KartTable.dashState[kart], DashState::Dash);
+    EXPECT_EQ(KartTable.speed[kart], 30.0f);
+    EXPECT_NEAR(KartTable.barrier[kart], 1.0f - 10.0f / 600.0f, 1e-5f);
+    // The first frame after the landing takes all of them up again.
+    KartTable.jumpFlight[kart] = 0;
+    Frame(kart, 0);
+    EXPECT_EQ(KartTable.turboFrames[kart], 99);
+    EXPECT_FLOAT_EQ(KartTable.spin[kart].y, -0.25132742f);
+    EXPECT_EQ(KartTable.dashState[kart], DashState::DashFade);
+    EXPECT_LT(KartTable.speed[kart], 30.0f);
+    // The flight used up none of the spin's fifty frames.
+    for (int f = 2; f < 50; ++f) Frame(kart, 0);
+    EXPECT_EQ(KartTable.hitState[kart], KartHitState::Spinning);
+    Frame(kart, 0);
+    EXPECT_EQ(KartTable.hitState[kart], KartHitState::None);
+    EXPECT_EQ(KartTable.turboFrames[kart], 50);
   }
 }
 
